The audiogram table shows an uncomfortable loudness level the same way whether or not it makes sense beside the ear's air-conduction threshold. A UCL of 60 dB HL next to a threshold of 70 at the same frequency cannot be right, and it usually means a slip or a value in the wrong column, yet nothing points it out. Please make such a UCL stand out in bold when it is at or below that ear's air threshold, including a no-response level, and give the reason as a tooltip and to assistive technology. The values themselves must still be accepted.

Today Fill treats every cell alike. It takes the ear and the measure from the column and the frequency from the row, asks ShownCell for the text, and writes that text into the item. No cell is ever compared with another, so a UCL that contradicts the air threshold of the same ear looks exactly like a sound one. The two values sit four columns apart, which makes the contradiction easy to overlook.

The rule I want is narrow. A sound cannot be uncomfortably loud at a level the ear does not hear, so a UCL has to lie above the air-conduction threshold at that frequency. Equality counts as a contradiction too, because it would make the softest audible sound already uncomfortable. A no-response point fits the same comparison: its thresholdDbHl is the highest level tried and the real threshold lies above it, so a UCL at or below that level is just as impossible. A UCL above a no-response level may or may not be right, and I leave it unmarked because the data does not prove it wrong.

I considered refusing such a value when it is typed, but that is the wrong place. Someone may enter the UCL first and correct the threshold afterwards, and a refusal would dictate the order of typing. It would also miss audiograms that arrive whole through SetAudiogram. Marking in Fill covers both routes, because the comment at the top says an edit ends with Fill rewriting the cells. Since each fill goes over all the cells, correcting the threshold also clears the mark on the UCL in another column.

Take an ear with an air threshold of 70 and a UCL of 60 at 1000 Hz. The present code writes the two texts and nothing more. With the change, UclDoubt finds both points, sees that 60 is not greater than 70, and returns a sentence naming the UCL, the threshold and the frequency. The UCL cell turns bold and carries that sentence. If the UCL becomes 75, the comparison 75 > 70 holds, the sentence is empty, and the cell goes back to plain. With an air point of no response up to 90, a UCL of 90 is marked and one of 95 is not.

For the lookup I use a small PointAt that returns the point at exactly the given frequency, or null. The program already has ThresholdAt, but its declaration does not say what it gives for a no-response point, and the rule depends on that case. Reading thresholdDbHl from the point itself leaves no doubt. If either point is missing, there is nothing to compare and the cell stays plain.

The mark is a bold font and not a colour, because a fixed colour can be hard to read on a dark theme and means nothing to some readers. The reason goes into the tooltip and also into Qt::AccessibleDescriptionRole, so that a screen reader can get it as well. For an unmarked cell I set a default QFont without touching its weight, so it should keep following the table's own font, and I write an empty tooltip and description so that an old reason does not linger.

These extra writes on an item raise itemChanged just as setText does. They all happen between the two assignments to filling_, so they are ignored like the text writes. I also create the item before writing to it, so that new and existing cells go through the same lines. The audiogram itself is only read, so the marking changes no stored value.

A test should call SetAudiogram with an air threshold of 70 and a UCL of 60, 70 and 75 in turn, and check the font, tooltip and accessible description of the UCL cell each time. It should repeat this with a no-response point, and with the air point missing. One more case should raise a UCL or lower a threshold after a mark has appeared and check that the mark goes away. It is also worth checking that the other ear's UCL cell stays plain, since the comparison must stay within one ear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/fitting/audiogram_table.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
 
 #include "fitting/audiogram_edit.h"
@@ -18,7 +20,9 @@
 // number stands for an ear and a measure, a row number for a place in the frequency list, and the
 // cells are written from audiogram_. An edit arrives in OnItemChanged, which updates audiogram_ or
 // refuses the text, lets Fill rewrite the cells, and only then emits its signals. Fill's own
-// writes raise the same itemChanged signal, so filling_ marks them to be ignored.
+// writes raise the same itemChanged signal, so filling_ marks them to be ignored. Fill also sets a
+// UCL that is not above the ear's air threshold in bold, with the reason as its tooltip; the value
+// itself stands.
 constexpr int ColumnCount = 6;
 
 Ear EarOfColumn(int column) { return column % 2 == 0 ? Ear::Right : Ear::Left; }
@@ -28,6 +32,27 @@
 
 QString ShownCell(const fitting::EarThresholds& points, double hz) {
   return QString::fromStdString(fitting::CellText(points, hz));
+}
+
+// The point at exactly that frequency, or null where nothing was measured.
+const fitting::ThresholdPoint* PointAt(const fitting::EarThresholds& points, double hz) {
+  const auto at = std::find_if(points.begin(), points.end(),
+                               [hz](const fitting::ThresholdPoint& point) { return point.frequencyHz == hz; });
+  return at == points.end() ? nullptr : &*at;
+}
+
+// Why the ear's UCL at a frequency cannot be right beside its air threshold; empty if it can, or
+// if either is missing. No response up to a level puts the threshold above that level, so the same
+// comparison holds for it.
+QString UclDoubt(const fitting::Audiogram& audiogram, Ear ear, double hz) {
+  const auto& ucls = audiogram.Of(ear, HearingMeasure::Ucl);
+  const auto& airs = audiogram.Of(ear, HearingMeasure::Air);
+  const auto* ucl = PointAt(ucls, hz);
+  const auto* air = PointAt(airs, hz);
+  if (!ucl || !air || ucl->thresholdDbHl > air->thresholdDbHl) return QString();
+  return QString("UCL %1 dB HL is not above the air-conduction threshold (%2) at %3 Hz: check both values")
+      .arg(ShownCell(ucls, hz), ShownCell(airs, hz))
+      .arg(hz);
 }
 
 }  // namespace
@@ -79,17 +104,24 @@
   filling_ = true;
   for (int row = 0; row < rowCount(); ++row) {
     for (int column = 0; column < ColumnCount; ++column) {
-      const QString text = ShownCell(audiogram_.Of(EarOfColumn(column), MeasureOfColumn(column)),
-                                    AudiometricFrequenciesHz[static_cast<std::size_t>(row)]);
+      const double hz = AudiometricFrequenciesHz[static_cast<std::size_t>(row)];
+      const Ear ear = EarOfColumn(column);
+      const HearingMeasure measure = MeasureOfColumn(column);
       // Items are created on the first fill only, and the table owns them; later fills just
-      // replace their text.
-      if (QTableWidgetItem* cell = item(row, column)) {
-        cell->setText(text);
-      } else {
-        auto* fresh = new QTableWidgetItem(text);
-        fresh->setTextAlignment(Qt::AlignCenter);
-        setItem(row, column, fresh);
+      // replace their text and mark.
+      QTableWidgetItem* cell = item(row, column);
+      if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        setItem(row, column, cell);
       }
+      cell->setText(ShownCell(audiogram_.Of(ear, measure), hz));
+      const QString doubt = measure == HearingMeasure::Ucl ? UclDoubt(audiogram_, ear, hz) : QString();
+      QFont font;  // with nothing set, the cell keeps the table's font
+      if (!doubt.isEmpty()) font.setBold(true);
+      cell->setFont(font);
+      cell->setToolTip(doubt);
+      cell->setData(Qt::AccessibleDescriptionRole, doubt);
     }
   }
   filling_ = false;
